When the wait for the game list or the wait for video playback times out in the promotion view tests, the failure says only that the condition stayed false. It should also report how far the flow got, so that the failing stage can be identified without a debugger.

Both waits hand a lambda to `RunUntil` and assert on the returned bool. If the time runs out, googletest prints the expression and the fact that it was false, after up to the default 20 seconds of waiting. Several different faults end in that same text. `hasLoadPromotGameList()` is true only when `promotGamesCount()` is above 0, and that count is 0 both for an empty list and for a promotion flag that is off. `ctrl->isPlaying()` likewise stays false whether the clip is never fetched, its path never reaches the player, or the file fails to open.

I attach the state to the two assertions as streamed messages. Raising the timeout or splitting each wait into several would change what the tests require, while a streamed message leaves the conditions alone. It is also built only after the assertion has failed, so it describes the state at the timeout and a passing run prints nothing extra. For the list I report the flag, the number of games held against `count`, and the number of requests for each of the two API paths. The fixture records a request before it checks the signature, so a refused request is counted too. For the clip I report the file requests, the announced paths, and the player's `url`, prepared state and `lastError()`.

Suppose four games are loaded but the flag is off. Today the output is just a false `RunUntil`; with the message it reads "promotion enabled: false, games in the list: 4 of 4", followed by the request counts. For the video, zero clip requests point to the download, whereas one request, an announced path and a non-empty player error point to decoding.

`announced` is a vector of strings, so it goes through `testing::PrintToString`, which quotes its elements and keeps an empty path readable. The url and the error get quotes for the same reason. The list wait stays an `EXPECT_TRUE`, because the helper still has to return the manager. No new case is needed, since the conditions under test do not change.

@@ -54,7 +54,12 @@
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a pointer. After a timeout the test is marked failed but still
         // receives the manager.
-        EXPECT_TRUE(RunUntil([m] { return m->hasLoadPromotGameList(); }));
+        // An empty list and a flag that is off both keep the condition false. The message tells the
+        // two apart and shows whether the server was asked at all.
+        EXPECT_TRUE(RunUntil([m] { return m->hasLoadPromotGameList(); }))
+            << "promotion enabled: " << m->enablePromot() << ", games in the list: " << m->promotGames.size()
+            << " of " << count << ", flag requests: " << Requests("/game/promote/enable").size()
+            << ", list requests: " << Requests("/game/promote/active/list").size();
         return m;
     }
     // Null until StartWithGames has run. Tests reach the live banner, interstitial and more-games
@@ -183,7 +188,15 @@
     });
 
     fill->FillInfo(m->promotGames[0]);
-    ASSERT_TRUE(RunUntil([&] { return ctrl->isPlaying(); }));
+    // The clip has to be downloaded, announced by the slot and opened by the player before it
+    // plays. The message reports on each of these steps, so a timeout shows where the clip got
+    // stuck.
+    ASSERT_TRUE(RunUntil([&] { return ctrl->isPlaying(); }))
+        << "requests for the clip: " << FileHits("sv.mp4")
+        << ", announced paths: " << testing::PrintToString(announced)
+        << ", player url: \"" << ctrl->url << "\""
+        << ", prepared: " << ctrl->isPrepared()
+        << ", player error: \"" << ctrl->lastError() << "\"";
     // A few frames after playback begins, the raw image must be showing the video player's own
     // texture.
     Frames(3);
